When the whole-file reader refuses a file, nothing records why. A permission problem, a folder in place of a file and a failing disk all come back as the same "unreadable" result, and the system's own reason is lost. Please have each refusal leave one line on stderr with the path, what went wrong and, where a system call failed, the system's reason. A file that simply does not exist must stay quiet, because that can be normal before anything has been saved. Results, descriptors and returned bytes must stay as they are.

Today the only thing that leaves this code on failure is a WholeFileResult. In openRegularFile, a failed open, a failed fstat, a path that is not a regular file and a failed fcntl all end as WHOLE_FILE_UNREADABLE. In readOpenFile, a failed fstat and a failed read give that same value. At each of the system call failures errno holds the exact cause, and the code drops it. The callers work from the result alone, and some of them, such as the music decoder and the checkpoint reader, reduce it further to a plain false.

The cause has to be written down here, because this is the last point where the path, the failing step and errno are all known together. Adding values to WholeFileResult would be the alternative, but callers switch over it, and a finer enum still could not carry the errno text. One report at the end of readWholeFile would also fall short: by then the failing step is gone, close may have changed errno, and callers that use openRegularFile directly to stream a file would get nothing.

So I add a small helper, refuse, which takes the result, the path, a short phrase and an optional errno, prints one line to stderr and returns the result it was given. Because it returns the result, the failure branches in readOpenFile keep their shape as plain return statements. A single fprintf writes the complete line. The helper saves errno on entry and restores it before returning, so a caller that looks at errno after a failed open still finds the value from open. It builds no string objects, so it adds no throwing path to a reader that promises to throw nothing.

The exception is ENOENT from open. The settings and the high scores go through this reader, and on a first run their files probably do not exist yet, so a line for each would be noise at every fresh start. Only the caller knows whether a missing file matters. Other open errors, such as EACCES, are reported, since they mean that something is in the way.

Take a sound file that exists but may not be read. At present open returns -1, why is WHOLE_FILE_UNREADABLE, and there is no output. With the new lines the return value and why are the same, but stderr gets the path followed by "cannot be opened" and the text for EACCES, usually "Permission denied". If the path names a folder instead, open normally succeeds and S_ISREG fails. The result is again WHOLE_FILE_UNREADABLE, now with "not a regular file" and no system reason, because no call failed.

The size cases need two phrases. A file already above WHOLE_FILE_MAX_BYTES when it is opened is "over the size cap", while one that passes the limit later "grew over the size cap". For example, if st_size is exactly 67108864, the cap, and one more byte arrives before the read, got becomes 67108865 and the result is WHOLE_FILE_TOO_LARGE, as now, but with the second phrase. I leave byte counts out, because in the growing case the count is only what has been read so far. A failed allocation is reported without an errno, since std::bad_alloc does not bring one.

To name the file, readOpenFile needs the path, so it gains a parameter and its call in readWholeFile passes it on. In openRegularFile the combined condition becomes a chain with one branch per cause, and why starts as WHOLE_FILE_OK once the descriptor is open. The order of the checks stays: regular file first, then size, then clearing O_NONBLOCK. A refused descriptor still reaches close.

A test should capture stderr and pin down that a folder gives one line containing its path, that a missing file gives no output, and that the results in both cases are unchanged. It should also check that a successful read prints nothing. Some callers may print messages of their own for a failed result, so it still has to be checked whether the two lines read well together. They should, since this one adds the cause and theirs the consequence.

@@ -6,9 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Says on stderr why `path` is refused, with the system's reason if `error` is an errno, and hands
+// `result` back. Leaves errno as it was.
+WholeFileResult refuse(WholeFileResult result, const char* path, const char* what, int error = 0) {
+    const int before = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "%s: %s%s%s\n", path, what, error != 0 ? ": " : "", reason);
+    errno = before;
+    return result;
+}
 
 // Reads until `size` bytes are in or the file ends; false on a read error.
 bool readAll(int fd, uint8_t* data, size_t size, size_t* got) {
@@ -23,31 +35,34 @@
     return true;
 }
 
-WholeFileResult readOpenFile(int fd, std::vector<uint8_t>* bytes) {
+WholeFileResult readOpenFile(int fd, const char* path, std::vector<uint8_t>* bytes) {
     struct stat info;
-    if (fstat(fd, &info) != 0) return WHOLE_FILE_UNREADABLE;
+    if (fstat(fd, &info) != 0) return refuse(WHOLE_FILE_UNREADABLE, path, "cannot be examined", errno);
     if (uint64_t(info.st_size) > WHOLE_FILE_MAX_BYTES)
-        return WHOLE_FILE_TOO_LARGE;  // grown since it was opened
+        return refuse(WHOLE_FILE_TOO_LARGE, path, "grew over the size cap");  // since it was opened
     try {
         // One byte more than the size said, so that a file still growing past the cap is seen.
         bytes->resize(size_t(info.st_size) + 1);
     } catch (const std::bad_alloc&) {
-        return WHOLE_FILE_OUT_OF_MEMORY;
+        return refuse(WHOLE_FILE_OUT_OF_MEMORY, path, "cannot be held in memory");
     }
     size_t got = 0;
-    if (!readAll(fd, bytes->data(), bytes->size(), &got)) return WHOLE_FILE_UNREADABLE;
+    if (!readAll(fd, bytes->data(), bytes->size(), &got))
+        return refuse(WHOLE_FILE_UNREADABLE, path, "cannot be read", errno);
     if (got > size_t(info.st_size)) {
         // It grew while being read: take the rest too, as long as it stays under the cap.
-        if (got > WHOLE_FILE_MAX_BYTES) return WHOLE_FILE_TOO_LARGE;
+        if (got > WHOLE_FILE_MAX_BYTES) return refuse(WHOLE_FILE_TOO_LARGE, path, "grew over the size cap");
         uint8_t chunk[65536];
         size_t more = 0;
         do {
-            if (!readAll(fd, chunk, sizeof chunk, &more)) return WHOLE_FILE_UNREADABLE;
-            if (got + more > WHOLE_FILE_MAX_BYTES) return WHOLE_FILE_TOO_LARGE;
+            if (!readAll(fd, chunk, sizeof chunk, &more))
+                return refuse(WHOLE_FILE_UNREADABLE, path, "cannot be read", errno);
+            if (got + more > WHOLE_FILE_MAX_BYTES)
+                return refuse(WHOLE_FILE_TOO_LARGE, path, "grew over the size cap");
             try {
                 bytes->insert(bytes->end(), chunk, chunk + more);
             } catch (const std::bad_alloc&) {
-                return WHOLE_FILE_OUT_OF_MEMORY;
+                return refuse(WHOLE_FILE_OUT_OF_MEMORY, path, "cannot be held in memory");
             }
             got += more;
         } while (more == sizeof chunk);
@@ -62,13 +77,23 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     *why = WHOLE_FILE_UNREADABLE;
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A missing file can be ordinary (nothing saved yet): only the caller knows if it matters.
+        if (errno != ENOENT) *why = refuse(WHOLE_FILE_UNREADABLE, path, "cannot be opened", errno);
+        return -1;
+    }
+    *why = WHOLE_FILE_OK;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        *why = uint64_t(info.st_size) > WHOLE_FILE_MAX_BYTES ? WHOLE_FILE_TOO_LARGE : WHOLE_FILE_OK;
+    if (fstat(fd, &info) != 0) {
+        *why = refuse(WHOLE_FILE_UNREADABLE, path, "cannot be examined", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *why = refuse(WHOLE_FILE_UNREADABLE, path, "not a regular file");
+    } else if (uint64_t(info.st_size) > WHOLE_FILE_MAX_BYTES) {
+        *why = refuse(WHOLE_FILE_TOO_LARGE, path, "over the size cap");
+    } else {
         const int flags = fcntl(fd, F_GETFL);
-        if (*why == WHOLE_FILE_OK && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-            *why = WHOLE_FILE_UNREADABLE;
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            *why = refuse(WHOLE_FILE_UNREADABLE, path, "cannot be set to blocking reads", errno);
     }
     if (*why == WHOLE_FILE_OK) return fd;
     close(fd);
@@ -80,7 +105,7 @@
     WholeFileResult result;
     const int fd = openRegularFile(path, &result);
     if (fd < 0) return result;
-    result = readOpenFile(fd, bytes);
+    result = readOpenFile(fd, path, bytes);
     close(fd);
     if (result != WHOLE_FILE_OK) {
         bytes->clear();
